The headless scene tests cover only one way for an ad to end: the rewarded video runs out and the player presses Close. Leaving the ad card early, skipping it, and losing its scene in the middle of a video are untested, although whoever asked for the ad depends on getting the right answer once. Please cover these endings, including that a skip is told apart from a video watched to the end and that early attempts are refused. The rewarded test should also confirm that the ad network itself is playing the card.

The rewarded ad test follows a single path. It asks for an ad, finds the card active, lets the video run out, presses Close, and checks that the reward has been paid and the card is hidden. That is the friendliest ending an ad can have. The less friendly endings are the ones where a wrong answer costs the player a reward or gives one away.

`AdCard` has a small contract of its own. `Begin` takes a callback that receives one `AdShowCompletion`, when the player closes or skips the card, or `Unknown` if the card goes away first. `Skip` counts only once skipping is allowed, and `Close` only once the video has run to the end. The current checks exercise just the last of these rules, and only from the side where the press is accepted.

With the present lines, a card that accepted `Close` after one second would go unnoticed. The rewarded test looks at the card about 0.7 s after asking, then waits 4.2 s and presses Close once the 4 s video is surely over. It never attempts a forbidden close. In the same way, a card that reported a skip and a complete view with the same value would pass, because nothing is ever skipped.

The first question is whether to test the endings through `ShowRewardedAd` or on the card directly. Going through the controller would mix in loading, the reward rules and probably the way the network chooses its skip time for a rewarded placement. I would then have to guess whether a skipped rewarded ad offers a skip button at all. Calling `Begin` directly gives the card's raw answer, and the only assumptions are the ones its own declaration states.

The card still has to live in the real scene, because its buttons, its frame updates and its destruction all come from there. So I keep using `LoopScene` and give it two helpers. `Card` looks the component up below `AdCanvas`, including inactive objects, since the card is inactive until it plays. `PlayCard` starts it with a callback that appends each outcome to a vector owned by the test.

A vector is better than a single variable here. The contract promises one answer per showing, and a variable that is simply overwritten would hide a second call. With the vector, the size shows how many answers came and the elements show which ones they were, in order.

The lifetime of that vector needs care. A card that is still up when the runtime shuts down answers `Unknown` during the teardown, so the callback can run after the last line of the test body. Locals are destroyed in reverse order, so each new test declares the vector before the `LoopScene`. I state this next to `PlayCard`, because the natural order, with the scene first, would leave the callback writing to a dead object.

The video length and the skip delay are now needed in two places: the network settings and the direct call. I move the values 4 and 2 into named constants and use them in both, so the new waits can be written relative to them. The settings keep the same values, and the 4.2 s wait in the rewarded test therefore still outlasts the video.

The first new test covers the time before skipping is allowed. It runs half the skip delay, which is 1 s. At that point 1 is below 2, so `canSkip` is false, and about 3 s of video remain, so `canClose` is false too. The test then calls both `Skip` and `Close` anyway, because a correct query alone doesn't prove that the action respects it. The card must still be showing and the vector must still be empty.

The second test plays the card twice. At 2.2 s the first showing is past the skip delay with about 1.8 s left, so `canSkip` is true while `Close` must still be refused. Pressing the skip button gives the first outcome. The second showing must start from zero, so after 0.1 s `canSkip` has to be false again. A card that kept its elapsed time from the first showing fails there.

The second showing then runs past its end. `canSkip` must be false because no video remains, `canClose` must be true, and the Close button gives the second outcome. Further calls to `Skip` and `Close` on the finished card must add nothing. The two outcomes have to differ, and neither may be `Unknown`. I compare them with each other instead of naming their enumerators, since the distinction is what whoever asked for the ad needs.

The third test covers the card disappearing. The game reloads its scene when the player moves to the next shop, so a card can really vanish without a press. After 1 s of video the test asks `SceneManager` for scene 1 again and runs a few frames, because the load happens at the end of a frame. Exactly one `Unknown` must have arrived. The test looks the card up afresh afterwards, since the old pointer is dead, and expects the new card not to be showing.

The rewarded test gains the link between the network and the card. The fixture already keeps the `net` pointer, so while the card is up the test can check that `showing` is true and that `card` returns the same component as the scene lookup. It also tries an early `Close` there and expects the card to stay active. After the real close, `showing` must be false again. The existing checks on the reward, the time scale and the Close button all stay.

I don't assert what the reward does after a skip, because that rule belongs to `AdsController`, and the new tests don't pass through it. I also leave out checks on whether the skip button's object is active, and ask `canSkip` instead. The card's statement about itself is the more stable thing to pin down. Finally, the opening comment speaks of one ad test with matching waits, so it has to speak of several and mention that some play the card without the network.

@@ -3,12 +3,14 @@
  * card work together. Each test builds its own LoopScene, which swaps in a local ad network and
  * fake services before starting the runtime. The tests then alternate between calling controllers
  * or pressing buttons and running frames, because windows, ads and timers move on only as frames
- * pass. The ad settings fix the load and video times, and the waits in the ad test are chosen to
- * match them.
+ * pass. The ad settings fix the load and video times, and the waits in the ad tests are chosen to
+ * match them. The tests named after the ad card play it without the network, to see the card's own
+ * answer for each way it can end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "economy/SaleController.h"
 #include "platform/Runtime.h"
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Shared by the network's settings and the tests that play the card themselves.
+constexpr float kVideoSeconds = 4.f;
+constexpr float kSkipAfterSeconds = 2.f;
+
 // The real game scene, headless, with our own ad network.
 struct LoopScene {
     fs::path dir;
@@ -48,8 +54,8 @@
         rt = std::make_unique<Runtime>(backend, o);
         InHouseAdNetwork::Settings s;
         s.loadSeconds = 0.5f;
-        s.videoSeconds = 4.f;
-        s.skipAfterSeconds = 2.f;
+        s.videoSeconds = kVideoSeconds;
+        s.skipAfterSeconds = kSkipAfterSeconds;
         auto n = std::make_unique<InHouseAdNetwork>(s);
         net = n.get();
         // The services and the scene registry are set before Start, so the first scene already
@@ -73,6 +79,14 @@
         for (float t = 0; t < s; t += 1 / 60.f) rt->Frame(1 / 60.f);
     }
     GameObject* Find(const std::string& path) { return SceneManager::active()->Find(path); }
+    // The running scene's ad card, also while it is inactive.
+    AdCard* Card() { return Find("AdCanvas")->GetComponentInChildren<AdCard>(true); }
+    // Plays the card without the network and collects its answers. A card still up at the end
+    // answers during teardown, so `outcomes` must be declared before the LoopScene.
+    void PlayCard(std::vector<AdShowCompletion>& outcomes) {
+        Card()->Begin("video", kVideoSeconds, kSkipAfterSeconds,
+                      [&outcomes](AdShowCompletion c) { outcomes.push_back(c); });
+    }
 };
 }  // namespace
 
@@ -108,6 +122,11 @@
     s.Seconds(0.7f);
     GameObject* card = s.Find("AdCanvas/AdCard");
     ASSERT_TRUE(card->activeSelf());
+    // It is the network that plays this card, and closing it during the video is refused.
+    ASSERT_TRUE(s.net->showing());
+    EXPECT_EQ(s.net->card(), s.Card());
+    s.net->card()->Close();
+    EXPECT_TRUE(card->activeSelf());
     // Game time stands still, yet the card must go on: the Close button below appears while
     // timeScale is 0.
     EXPECT_EQ(Time::timeScale, 0.f);
@@ -123,6 +142,73 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_FALSE(card->activeSelf());
+    EXPECT_FALSE(s.net->showing());
+}
+
+TEST(LoopScene, AdCardCannotBeLeftBeforeSkippingIsAllowed) {
+    std::vector<AdShowCompletion> outcomes;
+    LoopScene s;
+    s.Seconds(0.1f);
+    s.PlayCard(outcomes);
+    s.Seconds(kSkipAfterSeconds / 2);
+    AdCard* card = s.Card();
+    EXPECT_FALSE(card->canSkip());
+    EXPECT_FALSE(card->canClose());
+    // Asking anyway must change nothing.
+    card->Skip();
+    card->Close();
+    s.Seconds(0.1f);
+    EXPECT_TRUE(card->showing());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST(LoopScene, AdCardTellsASkipFromAVideoWatchedToTheEnd) {
+    std::vector<AdShowCompletion> outcomes;
+    LoopScene s;
+    s.Seconds(0.1f);
+    AdCard* card = s.Card();
+    s.PlayCard(outcomes);
+    s.Seconds(kSkipAfterSeconds + 0.2f);
+    EXPECT_TRUE(card->canSkip());
+    // Closing still has to wait for the end of the video.
+    card->Close();
+    EXPECT_TRUE(card->showing());
+    card->skipButton->GetComponent<Button>()->Press();
+    s.Seconds(0.1f);
+    EXPECT_FALSE(card->showing());
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    // The same card again: its clock starts over, so skipping is not allowed at once.
+    s.PlayCard(outcomes);
+    s.Seconds(0.1f);
+    EXPECT_FALSE(card->canSkip());
+    s.Seconds(kVideoSeconds + 0.2f);
+    EXPECT_FALSE(card->canSkip());
+    EXPECT_TRUE(card->canClose());
+    s.Find("AdCanvas/AdCard/Close")->GetComponent<Button>()->Press();
+    s.Seconds(0.1f);
+    // A finished card has given its answer and gives no other.
+    card->Skip();
+    card->Close();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_NE(outcomes[0], outcomes[1]);
+    EXPECT_NE(outcomes[0], AdShowCompletion::Unknown);
+    EXPECT_NE(outcomes[1], AdShowCompletion::Unknown);
+}
+
+TEST(LoopScene, AdCardAnswersUnknownWhenItsSceneGoes) {
+    std::vector<AdShowCompletion> outcomes;
+    LoopScene s;
+    s.Seconds(0.1f);
+    s.PlayCard(outcomes);
+    s.Seconds(1.f);
+    ASSERT_TRUE(outcomes.empty());
+    // The load happens at the end of a frame and destroys the card in the middle of its video.
+    SceneManager::LoadScene(1);
+    s.Seconds(0.1f);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], AdShowCompletion::Unknown);
+    EXPECT_FALSE(s.Card()->showing());
 }
 
 TEST(LoopScene, SaleButtonStartsASaleAndItsTimerRuns) {
